When an arming binds nothing after the walk over its code, the reason given is always "no single recovery point follows it in reach". That one sentence covers quite different situations: too many pending branches, several copies of the next recovery point, an instruction the decoder does not know, or a recovery point that is not later in the source or belongs to another file. Each needs a different remedy, so the reason should say which one applied. Keep the present sentence as its beginning, and unchanged where none of these applied. Which recovery point gets bound must stay the same.

BindArming gives its caller either a record or a reason, and for an arming that the walk cannot bind the reason is a single fixed string. By the time that string is returned, the walk has known much more. FindRecovery tests `w.overflow || w.several` and returns a null pointer for both, and it also returns null when `w.candidate` was never set. These outcomes look the same to BindArming, so it can only say that no single recovery point follows in reach.

This matters because the reason is a diagnostic for the person who wrote the arming. With KESTRUNE_LIST_UNBOUND=1 the library writes a line to standard error for every arming that binds nothing, and that line probably carries this reason. Someone whose function was unrolled into two copies has to do something quite different from someone whose recovery point ended up in an included file. The present sentence sends both of them to read machine code.

Two of the facts already exist as flags, `overflow` and `several`. The others are lost inside the walk. Consider returns silently when the record's file differs or when `header.Order <= arm_state->Header.Order`, and Run handles Flow::Invalid in the same condition as Flow::Stop. A Stop is an ordinary end of a path, such as a return. Invalid means that the decoder does not know the instruction, so the recovery point may well lie just past the place where the walk gave up. I want to record these three events where they happen, in `undecoded`, `earlier` and `other_file`, because nothing after the walk can reconstruct them.

The flags must not influence what is bound. Consider still turns away exactly the same records, and the path still ends at an Invalid instruction as it does at a Stop. Splitting the two conditions only gives each its own assignment before the same return or break. An arming that meets an unknown instruction on one path and finds its single recovery point on another is bound today, so it has to stay bound. For that reason `undecoded` is looked at only after a candidate has been ruled out.

Several events can occur in one walk, so the order in which Failure tests them needs thought. `overflow` comes first, because the walk stops early then and whatever it has collected is incomplete. `several` comes next, and after it a non-null candidate means success. Without a candidate, the unknown instruction comes before the rejected records, since it also says that part of the code was never seen. If records were rejected both for their order and for their file, the order is named. The wording "one was reached" remains true in that case, whereas "the only one" would not.

Take an arming whose Order is 3, where the walk reaches two different records that both have Order 4 in the same file. The first becomes the candidate and the second sets `several`. Under the present code the reason is "no single recovery point follows it in reach". Under the new code it is "no single recovery point follows it in reach (the next one was reached in several copies)", and the returned record is null both times.

Now take an arming of Order 7 that reaches only one recovery point in range, with Order 2 in the same file, perhaps through a loop's back edge. Since 2 <= 7, Consider turns it away and the candidate stays null. The reason today is the same bare sentence as in the first example. With the new code it ends in "(one was reached, but it is not later in the source)". If the walk reaches no recovery point and meets no unknown instruction or overflow, the bare sentence is still the whole reason.

To carry the reason out, FindRecovery gets a `const char **` parameter, in the way FindFunction already hands back its two addresses through pointers. I considered having BindArming inspect the Walk itself, but the Walk is local to FindRecovery, and moving it out would drag the window calculation along. Adding an enumeration to the result would reach into a type that other code uses. The second value of the result already is a string, so callers need nothing new. All the texts are string literals, so their lifetime is the same as that of the present one.

Keeping the old sentence as the beginning of every variant is deliberate. Anything that searches for it still finds it, and the additional detail in parentheses reads as an explanation of it. A caller that compares the entire string would notice the difference in the five detailed cases, and that is the one compatibility point I should check among the users of BindArming.

A test should pin down the text for a duplicated recovery point and for one that stands earlier in the source, and the unchanged sentence for an arming that reaches none. It should also check that an arming with exactly one good recovery point still returns that record with a null reason, even when another reached record was turned away. The overflow case needs 1024 addresses pending at once, so it is harder to produce from ordinary source and probably calls for a generated function.

@@ -136,6 +136,32 @@
   TrapRecord *candidate = nullptr;
   uint64_t candidate_order = 0;
   bool several = false;
+  // What else the walk met, for the reason an arming binds nothing; none of it decides what
+  // is bound.
+  bool undecoded = false;  // a path ended at an instruction the decoder does not know
+  bool earlier = false;    // a recovery point was turned away: not later in the source
+  bool other_file = false; // a recovery point was turned away: of another source file
+
+  // Why the walk gives no recovery point; null when it gives `candidate`. What kept the walk
+  // from seeing all the code comes before what it saw and turned away.
+  const char *Failure() const {
+    if (overflow)
+      return "no single recovery point follows it in reach (too many branches to follow)";
+    if (several)
+      return "no single recovery point follows it in reach "
+             "(the next one was reached in several copies)";
+    if (candidate != nullptr) return nullptr;
+    if (undecoded)
+      return "no single recovery point follows it in reach "
+             "(a path stopped at an unknown instruction)";
+    if (earlier)
+      return "no single recovery point follows it in reach "
+             "(one was reached, but it is not later in the source)";
+    if (other_file)
+      return "no single recovery point follows it in reach "
+             "(one was reached, but it is of another source file)";
+    return "no single recovery point follows it in reach";
+  }
 
   bool Visit(Address at) {
     if (at < low || at >= high) return false;
@@ -162,7 +188,14 @@
   void Consider(Address record, const TrapStateHeader &header) {
     ptrdiff_t distance = record - arm;
     if (distance > kReach || distance < -kReach) return;
-    if (!SameFile(header, arm_state->Header) || header.Order <= arm_state->Header.Order) return;
+    if (!SameFile(header, arm_state->Header)) {
+      other_file = true;
+      return;
+    }
+    if (header.Order <= arm_state->Header.Order) {
+      earlier = true;
+      return;
+    }
     // The next sequence in the source wins: a path that runs on past a call that does not
     // return (one this walk does not know) may reach recovery points further on.
     auto *found = reinterpret_cast<TrapRecord *>(const_cast<unsigned char *>(record));
@@ -184,7 +217,11 @@
           break; // another sequence's record: the path ends
         Instruction instruction = DecodeInstruction(at, module.code_high);
         Address next = at + instruction.length;
-        if (instruction.flow == Flow::Invalid || instruction.flow == Flow::Stop) break;
+        if (instruction.flow == Flow::Invalid) {
+          undecoded = true;
+          break;
+        }
+        if (instruction.flow == Flow::Stop) break;
         if (instruction.flow == Flow::Jump) {
           // A recovery point begins with a jump over its record.
           if (const TrapStateHeader *header = RecordAt(next, KESTRUNE_RECOVERY_KIND)) {
@@ -203,8 +240,10 @@
   }
 };
 
-// Finds the recovery record that the arming at `arm` binds to, or null.
-TrapRecord *FindRecovery(Address arm, const ArmState &state, const CodeModule &module) {
+// Finds the recovery record that the arming at `arm` binds to, or null; *reason then says why,
+// and is null otherwise.
+TrapRecord *FindRecovery(Address arm, const ArmState &state, const CodeModule &module,
+                         const char **reason) {
   Address signature = arm + KESTRUNE_SIGNATURE_OFFSET;
   Address low = signature - kReach - 32, high = signature + kReach + 32;
   if (low < module.code_low || low > signature) low = module.code_low;
@@ -216,8 +255,8 @@
   }
   Walk w(module, arm, &state, low, high);
   w.Run(arm + KESTRUNE_CODE_OFFSET);
-  if (w.overflow || w.several) return nullptr;
-  return w.candidate;
+  *reason = w.Failure();
+  return *reason == nullptr ? w.candidate : nullptr;
 }
 
 } // namespace
@@ -228,11 +267,12 @@
   if (TrapStateAt(arm, module.code_high, module, KESTRUNE_ARM_KIND) == nullptr)
     return {nullptr, "not an arming sequence"};
   auto *state = static_cast<ArmState *>(TrapRecordState(reinterpret_cast<const TrapRecord *>(arm)));
-  TrapRecord *record = FindRecovery(arm, *state, module);
+  const char *reason = nullptr;
+  TrapRecord *record = FindRecovery(arm, *state, module, &reason);
   if (record == nullptr) {
     state->Recovery = nullptr;
     state->Bound = KESTRUNE_UNBOUND;
-    return {nullptr, "no single recovery point follows it in reach"};
+    return {nullptr, reason};
   }
   state->Recovery = record;
   state->Bound = static_cast<RecoveryState *>(TrapRecordState(record));
